The constructor of `Child` is documented to throw `std::runtime_error` when the child cannot start, but today it throws only when `fork` itself fails. If an output file cannot be opened, the working directory does not exist, or the program cannot be executed, construction succeeds and the child merely exits with status 127, which looks like a result of the program being measured. Make construction fail in these cases too, with a message that gives the step, the path involved and the system's reason. A program that does start and exits with 127 itself must still be reported as an ordinary exit.

The header promises that the constructor throws `std::runtime_error` when the child cannot start. The present code keeps that promise for one failure only, a negative return from `fork`. Everything that can go wrong later happens in the child process: opening the two output files, the two `dup2` calls, `chdir` and `execve`. Each of these failures ends in `_exit(127)`, and by then the parent has already left the constructor with a valid `pid_`.

The cause is that the child has no way to tell the parent anything except its exit status. Status 127 says neither which step failed nor why, and `errno` is lost with the process. It is also not a reserved value, because a program may return 127 itself, and shells do so for an unknown command. For a benchmark this is a bad ambiguity: a mistyped path yields a child with a very short wall time and a small peak memory, and those figures look like a measurement unless the caller checks the exit status.

Two examples show the difference. With `argv[0]` set to `/opt/missing`, a file that does not exist, `execve` returns with `ENOENT`, the child exits with 127, and the caller holds a `Child` that seems to have started. Under the new code the constructor throws with the text `execve /opt/missing: No such file or directory`. With a good program but `dir` set to `/work/none`, the present result is the same bare 127, whereas the new message is `chdir /work/none: No such file or directory`. The caller can now tell the two mistakes apart.

I use a pipe created with `O_CLOEXEC`. When a step fails, the child writes a small `Failure` record, holding the step and the `errno` value, and then exits with 127 as before. When `execve` succeeds, the kernel closes the child's write end, so the parent reads end of file without having received any data. The parent therefore learns the outcome exactly when it is decided, with no timeout and no guess. The record is far smaller than `PIPE_BUF`, so it is written whole, and `awaitStart` treats anything other than a full record as no reported failure.

There are simpler candidates, but they do not hold up. Throwing whenever the exit status is 127 would misreport programs that legitimately return it, and it could only happen at the end of the run. Checking the paths in the parent before `fork` would duplicate what the kernel checks, and it would miss cases such as a file that is executable but has an invalid format. `posix_spawn` can return an error for a failed start, but the comment at the top explains why this code uses `fork` and `execve`, and a single return code would still not say which step failed.

The child has to stay within async-signal-safe calls after `fork`, as the comment in the constructor requires. `giveUp` respects this: it uses only `write` and `_exit`, and it copies `errno` into the record before either call. The message is formatted in the parent, where `fmt::format` and `std::strerror` are safe to use. That is why the child sends a step number and an error code instead of a finished text.

The file descriptors need care in the parent. It must close its own copy of the write end before it reads, because otherwise the pipe would never reach end of file and the constructor would hang on every successful start. If `fork` fails, both ends have to be closed before the exception leaves, and `errno` must be saved first because `close` may overwrite it. The text of that exception stays `fork: ` followed by the reason. A failure to create the pipe also throws, in the same style.

A constructor that throws does not get its destructor run, so nobody else would collect the failed child. I call `reap(true)` before throwing so that the child does not remain as a zombie. An empty `argv` also needs attention: `args[0]` is then a null pointer, and the message must not read `argv[0]`, so it uses an empty program name instead.

Callers will notice two smaller effects. The constructor now returns only once the program has been executed, although `started_` is still taken immediately before `fork`, so the start point of the wall time does not move. Also, the steps are now checked one at a time so that `errno` belongs to the step being reported, which means the error file is no longer created when the output file could not be opened. One assumption remains: the pipe's write end must not land on descriptor 1 or 2, which holds as long as the benchmark itself runs with its standard descriptors open.

Tests should pin down one failure per step: an output path in a missing directory, the same for the error path, a missing working directory, and a missing program. Each should expect `std::runtime_error` with the relevant path in the message. A fifth case should run a program that exits with 127 and check that construction succeeds and that `wait()` returns 127 in `exitStatus`. It would also be worth checking that no child process is left to wait for after a failed construction.

@@ -1,5 +1,6 @@
 // fork and execve rather than posix_spawn: the child changes its working directory and
-// opens its output files before it runs the program.
+// opens its output files before it runs the program, and tells the parent which of these
+// steps failed.
 #include "process.hpp"
 
 #include <fcntl.h>
@@ -17,11 +18,48 @@
 namespace bench {
 namespace {
 
+// The steps of the child until its program runs.
+enum class Step { output, error, directory, program };
+
+// What the child tells the parent when a step fails.
+struct Failure {
+  Step step;
+  int reason;  // errno
+};
+
+// In the child: only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child's program runs, which closes the pipe, or the child gives up.
+std::optional<Failure> awaitStart(int report) {
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+std::string describe(const Failure& failure, const std::string& program, const std::string& dir,
+                     const std::string& stdoutPath, const std::string& stderrPath) {
+  const char* reason = std::strerror(failure.reason);
+  if (failure.step == Step::output) return fmt::format("standard output to {}: {}", stdoutPath, reason);
+  if (failure.step == Step::error) return fmt::format("standard error to {}: {}", stderrPath, reason);
+  if (failure.step == Step::directory) return fmt::format("chdir {}: {}", dir, reason);
+  return fmt::format("execve {}: {}", program, reason);
 }
 
 std::chrono::duration<double> seconds(const timeval& t) {
@@ -35,19 +73,36 @@
   // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
   std::vector<char*> args = pointers(argv);
   std::vector<char*> environment = pointers(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(fmt::format("pipe: {}", std::strerror(errno)));
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(fmt::format("fork: {}", std::strerror(errno)));
+  if (pid_ < 0) {
+    const int reason = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(fmt::format("fork: {}", std::strerror(reason)));
+  }
   if (pid_ == 0) {
     // A benchmark stopped by a signal leaves no sandbox behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) giveUp(report[1], Step::output);
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) giveUp(report[1], Step::error);
+    if (chdir(dir.c_str()) != 0) giveUp(report[1], Step::directory);
     close(out);
     close(err);
     execve(args[0], args.data(), environment.data());
-    _exit(127);
+    giveUp(report[1], Step::program);
+  }
+  close(report[1]);  // or the read below would never see the end of the pipe
+  const std::optional<Failure> failure = awaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    reap(true);  // the destructor does not run when the constructor throws
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    throw std::runtime_error(describe(*failure, program, dir, stdoutPath, stderrPath));
   }
 }
 
